The three light IP plan readers (human line ids, line windows and latest end) each look up the segment list, check for its absence and skip non-object entries in their own loop. The window reader also stands in -1 for a missing time and relies on a later comparison to reject it. Any change to how segments are visited must therefore be made three times, and the rule for a valid window is hard to read. Have the visiting rules and the window rule each stated in one place. Every result must stay exactly as it is today.

The three public functions answer different questions about the same list, yet each starts with the same steps. Each calls light_ip_segments, compares the pointer with nullptr, returns its own empty value, loops over the array and skips entries that fail is_object. Only after that does the rule that belongs to the answer appear. The duplication does no harm today, because the three copies agree. The weakness is that nothing makes them agree: a change to which entries are visited has to be repeated three times, and a missed copy would let the answers drift apart without any error.

The window function has a second awkwardness. It reads target_start_ms and target_end_ms as optionals and immediately turns a missing value into -1 with value_or. The test start < 0 || end <= start then has to reject real bad values and the stand-in together. It works, but only because a start that passes the first half is at least 0, so an end of -1 always fails the second half. The comment above the test exists to explain that trick. I would rather have the code say directly that both times must be present.

There is also a small helper, light_ip_integer, which fetches a member with json_get and passes it to json_value_i64. The JSON module already offers json_i64, which does the same two steps with the same types. A member that is absent or not an integer, such as 2000.0, reads as nothing through both, as does an unsigned value too large for a signed 64-bit integer. Keeping a local copy gains nothing, so the two times can be read with json_i64 directly.

For the walk I choose a callback template, light_ip_for_each_segment, which takes over the plan lookup, the missing-list case and the is_object check. It hands each object segment to the caller. This matches light_ip_for_each_line_id, which two of the same functions already call with a lambda, so the file gains no second style. When the plan or the list is missing, the callback is simply never called. The empty set, the empty map or the 0 then comes from the normal return at the end of each function, and the early returns are no longer needed.

The obvious alternative is to read all segments once into a vector of structs holding kind, times and line ids, and to compute the answers from that. I decide against it. The public functions each take the request and are called separately, so each would build the whole vector and use only part of it; the duration, for example, would copy line ids that it never looks at. Merging all three answers into one call would need a different interface, and the export code assigns the set and the map and takes the duration through std::max, each from its own call. The callback leaves those calls as they are.

The window rule moves into light_ip_window, which returns an optional SegmentWindow. It returns nothing unless both times are present, the start is at least 0 and the end is greater than the start. The separate segment.empty() check can go too: an empty object has no target_start_ms, so the window is absent anyway. The present code would also reject it one step later, since its start becomes -1.

Take a list with three entries: a human segment listing line "a" from 0 to 2000, a bare string, and an object holding only a target_end_ms of 9000. The present code gives the ids {"a"}, the window 0–2000 for "a", and a duration of 9000. Under the new code the string is dropped inside the shared walk. The third entry is not a human segment and yields no window, because its start is absent, but its end still counts, so the three answers are the same.

The second example covers the missing times. A segment with start 500 and no end currently gets an end of -1, and -1 <= 500 skips it; the new rule stops at the absent end. With only an end of 3000, the start of -1 fails today and the absent start fails in the new rule. The duration needs some care as well: if the only end is -5, the result today is -5 and not 0, because largest starts out empty. I therefore keep that optional and its comparison as they stand, and do not start a running maximum from 0.

Order matters for the windows, because a later segment overwrites an earlier one for the same line. The shared walk visits the array from front to back, and the lambda still assigns through operator[], so a line at 0–2000 and again at 5000–7000 still ends with 5000–7000. Inside the lambdas, continue becomes return, which leaves only the current segment and not the whole function. The comment at the top of the file says that each function walks the list itself, which stops being true, so it has to be reworded.

The existing tests compare all three answers for the same segment lists, which is the right shape for a change that must alter no result. The cases worth having there are a non-object entry between two valid ones, a segment missing one of its two times, a start of exactly 0, an end equal to its start, a repeated line id, and a list whose only end is negative. I still have to check which of these are covered already. Each expectation holds for the present code as well, so any case that is missing can be written first and must pass both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads the segments of a request's light IP plan for three separate answers: ids of lines in
- * human segments, a window for each line id, and the latest end. Each function walks the list
- * itself and has its own test for a usable segment, so a segment can count for one answer and not
- * for another. A missing plan or segment list gives an empty result or 0, not an error.
+ * human segments, a window for each line id, and the latest end. The walk over the list is shared
+ * and passes over entries that are not objects; what else a segment needs is up to each answer, so
+ * a segment can count for one answer and not for another. A missing plan or segment list gives an
+ * empty result or 0, not an error.
  */
 #include "workbench_edit/light_ip_plan.h"
 
@@ -16,9 +17,16 @@
 namespace kanvo::workbench_edit {
 namespace {
 
-const Json* light_ip_segments(const Json& request) {
+// Calls `each` with every object in the plan's segment list, in list order; not at all when the
+// plan or the list is missing.
+template <class Each>
+void light_ip_for_each_segment(const Json& request, Each&& each) {
   const Json* plan = json_obj(request, "light_ip_plan");
-  return plan != nullptr ? json_arr(*plan, "segments") : nullptr;
+  const Json* segments = plan != nullptr ? json_arr(*plan, "segments") : nullptr;
+  if (segments == nullptr) return;
+  for (const Json& segment : *segments) {
+    if (segment.is_object()) each(segment);
+  }
 }
 
 bool light_ip_is_human_kind(const Json& segment) {
@@ -43,52 +51,47 @@
   }
 }
 
-std::optional<std::int64_t> light_ip_integer(const Json& segment, std::string_view key) {
-  const Json* value = json_get(segment, key);
-  return value != nullptr ? json_value_i64(*value) : std::nullopt;
+// The segment's window, or nothing unless both times are integers, the start is 0 or later and
+// the end comes after it.
+std::optional<SegmentWindow> light_ip_window(const Json& segment) {
+  const auto start = json_i64(segment, "target_start_ms");
+  const auto end = json_i64(segment, "target_end_ms");
+  if (!start || !end) return std::nullopt;
+  if (*start < 0 || *end <= *start) return std::nullopt;
+  return SegmentWindow{*start, *end};
 }
 
 }  // namespace
 
 std::set<std::string> video_template_light_ip_human_line_ids(const Json& request) {
   std::set<std::string> ids;
-  const Json* segments = light_ip_segments(request);
-  if (segments == nullptr) return ids;
-  for (const Json& segment : *segments) {
-    if (!segment.is_object() || !light_ip_is_human_kind(segment)) continue;
+  light_ip_for_each_segment(request, [&](const Json& segment) {
+    if (!light_ip_is_human_kind(segment)) return;
     light_ip_for_each_line_id(segment, [&](std::string id) { ids.insert(std::move(id)); });
-  }
+  });
   return ids;
 }
 
 SegmentWindows video_template_light_ip_segment_windows(const Json& request) {
   SegmentWindows windows;
-  const Json* segments = light_ip_segments(request);
-  if (segments == nullptr) return windows;
-  for (const Json& segment : *segments) {
-    if (!segment.is_object() || segment.empty()) continue;
-    const std::int64_t start = light_ip_integer(segment, "target_start_ms").value_or(-1);
-    const std::int64_t end = light_ip_integer(segment, "target_end_ms").value_or(-1);
-    // The -1 given to a missing time fails here, while a start of 0 is valid.
-    if (start < 0 || end <= start) continue;
+  light_ip_for_each_segment(request, [&](const Json& segment) {
+    const auto window = light_ip_window(segment);
+    if (!window) return;
     // Assigned rather than inserted, so a later segment wins: a line listed at 0–2000 and again at
     // 5000–7000 gets 5000–7000.
-    light_ip_for_each_line_id(segment, [&](std::string id) { windows[std::move(id)] = SegmentWindow{start, end}; });
-  }
+    light_ip_for_each_line_id(segment, [&](std::string id) { windows[std::move(id)] = *window; });
+  });
   return windows;
 }
 
 std::int64_t video_template_light_ip_duration_ms(const Json& request) {
-  const Json* segments = light_ip_segments(request);
-  if (segments == nullptr) return 0;
   std::optional<std::int64_t> largest;
-  for (const Json& segment : *segments) {
-    if (!segment.is_object()) continue;
+  light_ip_for_each_segment(request, [&](const Json& segment) {
     // Neither a start nor line ids are needed here, so a segment that yields no window can still
     // lengthen the clock.
-    const auto end = light_ip_integer(segment, "target_end_ms");
+    const auto end = json_i64(segment, "target_end_ms");
     if (end && (!largest || *end > *largest)) largest = end;
-  }
+  });
   return largest.value_or(0);
 }
 
